The AC-3 spectrum test mishandles its temporary files. If the tool reports success but writes no picture, the test can read the one left by the previous run and compare a picture with itself, which passes. A failed assertion also leaves the temporary directory on disk. The test should judge only pictures made by the run at hand, and its directory should be removed even when an assertion fails.

The `pixels` lambda writes to the same two paths on every call, `g.png` and `g.rgb` in `dir`, and nothing clears them between calls. The only evidence that the tool drew something is its exit code. If `spectrum` returns 0 without writing its output, the `g.png` of the preceding call is still there, `ffmpeg -y` converts it again without complaint, and `ReadFileBytes(raw)` returns the old pixels.

That matters because of what the test compares: the picture of the AC-3 file against the picture of its linear decode. Suppose `pixels` runs on the AC-3 file at 1.3 and then on the WAV at the same moment, and the second `spectrum` run writes nothing but exits with 0. Today the second result is the first picture again, so `differ` is 0, `share` is 0 and `EXPECT_LT(share, 0.04)` passes although the linear decode was never drawn. If both paths are removed at the start of the call, `g.png` is absent after that run, the existence check fails and names the input and the moment, and ffmpeg has no old picture to convert. I considered giving each input its own file name, but a file from an earlier moment could still stand in for a later one. Removing the files covers both cases, and `std::filesystem::remove` simply returns false for a path that does not exist, so the first call needs no special treatment.

The second fault concerns the directory. `remove_all(dir)` is the last statement of the test body, and a failing `ASSERT_` macro returns from the body before reaching it. For example, if the `decode` command returns 1, `ASSERT_EQ(0, RunCommand(...))` leaves the function and the directory stays behind, possibly with a partly written `linear.wav`. The two faults belong together: once stale pictures are gone, a missing one probably leads to an empty pixel buffer and an early return, which would leave the directory behind.

For the cleanup I prefer a small fixture to a guard object with a destructor. GoogleTest calls `TearDown` after a fatal failure in the body, so with the same failing `decode` the directory is now removed. An exception from `remove_all` in `TearDown` is also something the framework can report, whereas one escaping a destructor would terminate the program. `TearDown` runs even when `SetUp` itself fails, so it has to skip an empty `dir`. The assertion on `dir` moves into `SetUp`, where a failure keeps the body from running at all.

The suite keeps the name `Ac3SpectrumAt`, so existing test filters still match; only `TEST` becomes `TEST_F`. The lambda captures by reference and can use the fixture's `dir` as it used the local one. The 4 % limit and the three exit code checks stay as they are, and the new existence check holds whenever the tool really writes the file it is asked for.

@@ -197,19 +197,36 @@
   EXPECT_EQ(dec.QueryFormat()->length, counted);
 }
 
+// Holds the spectrum test's temporary directory. TearDown runs after a failed ASSERT as
+// well, so the directory goes away however the test ends.
+class Ac3SpectrumAt : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    dir = MakeTempDir();
+    ASSERT_FALSE(dir.empty());
+  }
+  void TearDown() override {
+    if (!dir.empty()) std::filesystem::remove_all(dir);
+  }
+
+  std::string dir;
+};
+
 // The spectrum at a moment of an AC-3 file, which the tool reaches by a seek, against the
 // spectrum of the tool's own linear decode of it at the same moment: the same pixels but
 // for the dither's share (about 1 % of them; a seek a frame off or without its overlap
 // changes about a tenth).
-TEST(Ac3SpectrumAt, MatchesTheLinearDecodeAtTheSameMoment) {
+TEST_F(Ac3SpectrumAt, MatchesTheLinearDecodeAtTheSameMoment) {
   const std::string cli = BinPath("lyrabox-cli");
-  const std::string dir = MakeTempDir();
-  ASSERT_FALSE(dir.empty());
   const std::string ac3 = FixturePath("ac3_stereo_48k.ac3"), wav = dir + "/linear.wav";
   ASSERT_EQ(0, RunCommand("'" + cli + "' decode '" + ac3 + "' -o '" + wav + "'"));
   auto pixels = [&](const std::string& in, const char* at) {
     const std::string png = dir + "/g.png", raw = dir + "/g.rgb";
+    // A picture left by the call before would pass for this one's, and compare as equal.
+    std::filesystem::remove(png);
+    std::filesystem::remove(raw);
     EXPECT_EQ(0, RunCommand("'" + cli + "' spectrum '" + in + "' --at " + at + " -o '" + png + "' 2>/dev/null"));
+    EXPECT_TRUE(std::filesystem::exists(png)) << "no picture of " << in << " at " << at;
     EXPECT_EQ(0, RunCommand("ffmpeg -v error -y -i '" + png + "' -f rawvideo -pix_fmt rgb24 '" + raw + "'"));
     return ReadFileBytes(raw);
   };
@@ -223,7 +240,6 @@
     std::printf("--at %s: %.2f %% of the pixels differ\n", at, 100.0 * share);
     EXPECT_LT(share, 0.04) << at;
   }
-  std::filesystem::remove_all(dir);
 }
 
 }  // namespace
